The environment tests set process variables through `Variables`, which always writes "inherited" and deletes the variables at the end. A variable that the process had before, such as `=C:`, is therefore lost to later tests. No test can show that an inherited value containing an equals sign, or an empty one, reaches the child unchanged. The order test never checks that the names it sets are in the block.

Let a test choose the value, put earlier values back afterwards, cover those two kinds of value, and confirm that the order test's names are present.

`Variables` does two things that limit this file. Its constructor writes the fixed text "inherited" to each name, and its destructor calls `SetEnvironmentVariableW(name, nullptr)` for each of them, which deletes the variable. The first means that only one plain value is ever tried. The second is only correct if the variable did not exist before the test.

That assumption is weak for at least one name. The order test sets `=C:`, which is the form in which Windows keeps the current directory of a drive, so a test process started from a command prompt probably has it already. Suppose it holds `C:\work` when the test begins. With the present destructor it is "inherited" during the test and gone afterwards. The later tests in the same process then run in a different environment from the one they were started with, although the comment on the class promises a change only for the object's lifetime.

The remedy is to remember what was there. For each name, the constructor reads the current value before it writes, and stores the name together with an optional string. The destructor writes the stored string back, or passes a null pointer when there was none. In the example, `=C:` is "inherited" during the test and `C:\work` again afterwards. A name that was not set before is still deleted, so nothing changes for such names.

Reading the old value has one trap. `GetEnvironmentVariableW` returns 0 for a variable that is missing and also for one whose value is empty. If I treated both as missing, an empty variable would be deleted instead of restored. I therefore reset the last error before the call and treat the variable as missing only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. A buffer of 32767 characters is the documented maximum for one variable, including the closing zero, so a single call is enough and there is no need to ask for the size first.

For the value I add a second constructor parameter that defaults to "inherited". The existing constructions compile and behave as before, and a test that cares about the value can pass its own. The alternative is a list of name and value pairs, but then the order test would have to repeat "inherited" six times for no benefit. Calling `SetEnvironmentVariableW` directly in a new test is also possible, but it would lose the cleanup that the destructor gives when a test returns early.

With a choice of value, the first useful case is one that contains equals signs. The entries have the form "NAME=value", and `entryName` defines the name as the text before the first "=", apart from one in first place. A value such as ` a=b;=c \u0416 ` has two more equals signs, a space at each end and a letter outside ASCII. If the variable is `LAUNCHER_TEST_KEPT`, the block must hold `LAUNCHER_TEST_KEPT=` followed by exactly that text. The current tests can only look for `LAUNCHER_TEST_KEPT=inherited`, which would not notice a builder that cuts the value at a later equals sign or trims it.

The second case is an empty value. Its entry is `LAUNCHER_TEST_KEPT=`, which is short but not an empty entry, so it must not be mistaken for the end of the block. I check that this entry is present and also that `QUORVEX_BOOT_LEASE=420` is. The lease name sorts behind the `LAUNCHER_TEST_KEPT` name, so finding it shows that the block continues past the entry with the empty value. The header says that the inherited variables are passed on apart from the reserved ones, so I expect both cases to hold with the builder as it stands.

The order test has a gap of a different kind. It asserts more than nine entries, and its comment concludes that the six names set there and the four added ones must be among them. The count does not prove that, because an ordinary process has many variables of its own. If setting `=C:` or `\u0436\u0443` failed silently, or if the builder dropped one of them, the loop over neighbours would still pass and the difficult names would not have been compared at all. I keep the count, correct its comment, and look for each name with the value "inherited" before the loop starts. For this the names move into a local vector that both the constructor and the check use, so the two cannot drift apart.

Restoring values is now a behaviour that other tests depend on, so it deserves a test of its own. An outer object sets `LAUNCHER_TEST_KEPT` to "outer", and an inner one sets the same name and `LAUNCHER_TEST_NEW` to "inherited". Inside the inner scope the block shows "inherited" for the first name. After that scope the value must be "outer" again, and `LAUNCHER_TEST_NEW` must not be set. With the present destructor, the first name would be missing at that point. Nested objects work because they are destroyed in reverse order, so each one restores what it found.

A name listed twice in one object would be a problem, since its second stored value would be the one just written. The lists used with `Variables` here have distinct names, so I do not add code for that case.

Outside the class little has to follow. The file's opening comment says that the variables are cleared at the end, which is no longer accurate, so it has to describe the chosen value and the restoring. The optional type and the stored pair need `<optional>` and `<utility>`. The header already uses `std::wstring_view`, so the C++17 features I rely on are available, including the writable `data()` of a string. The builder itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the environment block that buildChildEnvironment makes from an install directory, a state
  * root, an attempt directory and a lease value. Each test turns the block back into entries with
  * splitEnvironmentBlock, and looks for the four added variables, the inherited ones, the order of
- * names and the two closing zeros. Variables sets process variables for one test and clears them
- * again when it ends.
+ * names and the two closing zeros. Variables sets process variables for one test, to "inherited" or
+ * to a value that the test chooses, and puts them back as they were when it ends.
  */
 #include "os/child_environment.h"
 
@@ -11,28 +11,45 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace launcher_stub::os {
 namespace {
 
 using Entries = std::vector<std::wstring>;
 
+// The value that a variable of this process has now, or nothing when it is not set.
+std::optional<std::wstring> currentValue(const wchar_t* name) {
+  // The system allows one variable at most 32767 characters, the closing zero included.
+  std::wstring value(32767, L'\0');
+  // The length is 0 for an empty value too; only the error tells it from a missing variable.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
 // Variables of this process for as long as it lives.
 class Variables {
  public:
-  // Each named variable is set to "inherited" for as long as the object lives, and deleted in the
-  // destructor.
-  explicit Variables(std::vector<const wchar_t*> names) : names_(std::move(names)) {
-    for (const wchar_t* name : names_) SetEnvironmentVariableW(name, L"inherited");
+  // Each named variable is set to `value` for as long as the object lives. The destructor puts back
+  // the value it had before, or deletes it when it had none.
+  explicit Variables(const std::vector<const wchar_t*>& names, const std::wstring& value = L"inherited") {
+    for (const wchar_t* name : names) {
+      previous_.emplace_back(name, currentValue(name));
+      SetEnvironmentVariableW(name, value.c_str());
+    }
   }
   Variables(const Variables&) = delete;
   Variables& operator=(const Variables&) = delete;
   ~Variables() {
-    for (const wchar_t* name : names_) SetEnvironmentVariableW(name, nullptr);
+    for (const auto& [name, value] : previous_) SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
   }
 
  private:
-  std::vector<const wchar_t*> names_;
+  std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> previous_;
 };
 
 Entries built(std::uint64_t lease = 0x1A4) {
@@ -60,6 +77,24 @@
   EXPECT_TRUE(contains(built(0xFFFFFFFFFFFFFFFF), L"QUORVEX_BOOT_LEASE=18446744073709551615"));
 }
 
+TEST(buildChildEnvironment, passesOnAValueWithEqualsSignsUnchanged) {
+  // Only the first equals sign of the entry ends the name; the rest, outer spaces too, is value.
+  const std::wstring value = L" a=b;=c \u0416 ";
+  const Variables variables({L"LAUNCHER_TEST_KEPT"}, value);
+
+  EXPECT_TRUE(contains(built(), L"LAUNCHER_TEST_KEPT=" + value));
+}
+
+TEST(buildChildEnvironment, passesOnAnEmptyValue) {
+  const Variables variables({L"LAUNCHER_TEST_KEPT"}, L"");
+
+  const Entries entries = built();
+
+  EXPECT_TRUE(contains(entries, L"LAUNCHER_TEST_KEPT="));
+  // This name sorts behind the one above, so the block does not end at the empty value.
+  EXPECT_TRUE(contains(entries, L"QUORVEX_BOOT_LEASE=420"));
+}
+
 TEST(buildChildEnvironment, passesOnTheRestAndDropsTheLaunchersPrefix) {
   // Two of the names start with the prefix the launcher reserves, one of them in other letter
   // case.
@@ -77,13 +112,18 @@
 }
 
 TEST(buildChildEnvironment, isSortedAsTheSystemComparesNames) {
-  const Variables variables(
-      {L"launcher_test_b", L"LAUNCHER_TEST_A", L"9launcher", L"_launcher", L"=C:", L"\u0436\u0443"});
+  const std::vector<const wchar_t*> names = {L"launcher_test_b", L"LAUNCHER_TEST_A", L"9launcher",
+                                             L"_launcher",       L"=C:",             L"\u0436\u0443"};
+  const Variables variables(names);
 
   const Entries entries = built();
 
-  // More than nine entries means at least the six set here and the four added.
+  // The six set here and the four added make at least ten entries.
   ASSERT_GT(entries.size(), 9u);
+  // The order says something about these names only if they are in the block.
+  for (const wchar_t* name : names) {
+    EXPECT_TRUE(contains(entries, std::wstring(name) + L"=inherited")) << "name " << name;
+  }
   for (std::size_t index = 1; index < entries.size(); ++index) {
     const std::wstring_view before = entryName(entries[index - 1]);
     const std::wstring_view after = entryName(entries[index]);
@@ -94,6 +134,16 @@
               CSTR_GREATER_THAN)
         << "entry " << index;
   }
+}
+
+TEST(Variables, putsBackWhatWasThereBefore) {
+  const Variables outer({L"LAUNCHER_TEST_KEPT"}, L"outer");
+  {
+    const Variables inner({L"LAUNCHER_TEST_KEPT", L"LAUNCHER_TEST_NEW"});
+    EXPECT_TRUE(contains(built(), L"LAUNCHER_TEST_KEPT=inherited"));
+  }
+  EXPECT_EQ(currentValue(L"LAUNCHER_TEST_KEPT").value_or(L""), L"outer");
+  EXPECT_FALSE(currentValue(L"LAUNCHER_TEST_NEW").has_value());
 }
 
 TEST(buildChildEnvironment, endsInTwoZeros) {
